Repainting a windowless control costs the same however little of it needs repainting. Paint prepares its whole buffer and then allocates a second full-size bitmap just to put the result on the form, so a hover effect or a small exposed strip on a large control pays for every pixel several times. Make the cost of a repaint follow the area the canvas allows to be drawn, and stop allocating a bitmap for each paint. The picture on the form must stay the same. When no part of the control may be drawn, skip the paint, including OnBeforeDraw and OnAfterDraw.

Paint builds the control's picture in Buffer and then puts it on the form's bitmap. Today it calls SetSize with the control's size, clears every pixel with Clear(0), draws the form's picture over the whole buffer, and lets the handlers and DrawControlRect draw on top. At the end it constructs a TBitmap32 named copy from Buffer, only because that last draw has to be opaque. None of this looks at what the canvas will accept, although TCanvas has a ClipRect in client coordinates for exactly that purpose.

Take a control of 200 by 100 whose canvas clip is a 10 by 10 square at its top left corner. At present Clear writes 20,000 pixels, the background draw covers the same area, and the copy allocates and fills another 20,000 pixels, which is 80,000 bytes. The canvas then lets 100 pixels through. With the buffer clipped to the same square, clearing and the background draw each write 100 pixels, and no second bitmap exists. With a full clip the clearing and drawing cost what they do now, but the allocation and the copy still disappear.

The first step is to intersect the control's rectangle with the canvas clip and to give the result to Buffer as its clip rectangle. The call that draws the form's picture can stay as it is, because a draw into a TBitmap32 is limited by the destination's ClipRect. Clear ignores that rectangle, so FillRectS with colour 0 takes its place. The pixels still have to be zeroed first, since the background draw follows the target's own draw mode and may blend or skip pixels instead of copying them.

Narrowing the clip should be safe for the controls. DrawControlRect already serves DrawDirectControl, which promises to draw only inside a given cliprect, so a control has to cope with a narrowed clip in the destination anyway. A control that replaces the clip with a wider one merely draws pixels that the canvas discards. Pixels outside the visible part may now be left from an earlier paint, which matters only to a handler that reads them. I consider that unlikely, but it is worth checking among the controls that sample their background.

SetSize is needed only when the size differs. Its contract says that new pixels are 0, so calling it on every paint probably fills the whole buffer once more. Skipping it for an unchanged size also means that the clip is not reset for me, so the paint sets the clip explicitly each time. ClipRectGuard puts the former clip back even when a handler throws, so a derived class that uses Buffer between paints does not find it narrowed.

The copy exists to protect Buffer's draw mode, because the constructor sets that to dmBlend and the last draw needs dmOpaque. Making Buffer permanently opaque would be shorter, but Buffer is protected, and a derived control may draw it elsewhere and expect blending. Switching the mode for the last draw and then restoring it gives the same result without allocating. A small scope guard does this, so an exception from the canvas cannot leave the buffer opaque. Opaque draws ignore MasterAlpha, so there is no other setting to adjust.

If the intersection is empty, there is nothing to show and Paint can return before it touches the buffer. That is a difference a caller can notice: OnBeforeDraw, OnAfterDraw and DrawControlRect do not run for such a paint, whereas today they run and their output is thrown away. A handler that counts paints would see fewer calls, and I accept that because running the full drawing code for no visible pixel is the waste in question.

A test should paint a control over a patterned bitmap with a full clip and with a small one, and compare the pixels inside the small clip while checking that those outside it stay untouched. Painting twice at the same size with a translucent DrawControlRect matters most, because leftover pixels would then show up as a darker second result. Further cases are a resize between paints, an empty clip that raises no draw events, and a derived control that finds Buffer.DrawMode still dmBlend after painting.

@@ -5,6 +5,26 @@
 #include "platform/base/Rounding.h"
 #include "platform/ui/Messages.h"
 #include "quorui/controls/QuorSkinLookup.h"
+
+namespace {
+
+// Gives a bitmap another draw mode for one scope and puts the old one back,
+// however the scope is left.
+class DrawModeGuard {
+ public:
+  DrawModeGuard(TBitmap32& Bmp, TDrawMode Mode) : FBmp(Bmp), FSaved(Bmp.DrawMode) {
+    FBmp.DrawMode = Mode;
+  }
+  ~DrawModeGuard() { FBmp.DrawMode = FSaved; }
+  DrawModeGuard(const DrawModeGuard&) = delete;
+  DrawModeGuard& operator=(const DrawModeGuard&) = delete;
+
+ private:
+  TBitmap32& FBmp;
+  TDrawMode FSaved;
+};
+
+}  // namespace
 
 QuorWindowlessBase::QuorWindowlessBase(TComponent* AOwner) : TGraphicControl(AOwner) {
   Buffer.DrawMode = dmBlend;
@@ -127,8 +147,15 @@
   TCanvas* canvas = Canvas();
   TBitmap32* target = canvas->Handle();
   if (!target) return;
-  Buffer.SetSize(Width(), Height());
-  Buffer.Clear(0);
+  // Only the part the canvas lets through is prepared and drawn.
+  TRect part;
+  if (!IntersectRect(part, TRect{0, 0, Width(), Height()}, canvas->ClipRect())) return;
+  // The buffer is kept from paint to paint while the size stays.
+  if (Buffer.Width() != Width() || Buffer.Height() != Height()) Buffer.SetSize(Width(), Height());
+  const ClipRectGuard clipGuard(Buffer);
+  Buffer.SetClipRect(part);
+  // Pixels outside part may be left from an earlier paint; they are not shown.
+  Buffer.FillRectS(part, 0);
   // The form's picture under the control shows through.
   const TPoint o = canvas->Origin();
   Buffer.Draw(0, 0, TRect{o.X, o.Y, o.X + Width(), o.Y + Height()}, *target);
@@ -136,9 +163,10 @@
   if (OnBeforeDraw) OnBeforeDraw(this, Buffer, r);
   DrawControlRect(Buffer, r, GetAlpha());
   if (OnAfterDraw) OnAfterDraw(this, Buffer, r);
-  TBitmap32 copy(Buffer);
-  copy.DrawMode = dmOpaque;
-  canvas->Draw(0, 0, copy);
+  // The finished picture replaces what is on the form; the buffer's own draw
+  // mode comes back afterwards.
+  const DrawModeGuard modeGuard(Buffer, dmOpaque);
+  canvas->Draw(0, 0, Buffer);
 }
 
 void QuorWindowlessBase::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
